Sound buffers can hold bytes that are not sound. When a one-shot 8-bit stream runs out, the rest of the range is filled with zero bytes, which in 8-bit PCM is the lowest sample value and not silence. When a read fails, the old bytes stay in the buffer and are played again. When looping data ends in a partial frame, each wrap shifts the samples after it. Wanted: wherever the file gives no sound, the buffer holds silence for its format, including a stream buffer that has just been rebuilt, and looped data stays aligned to whole frames. 16-bit data with whole frames that reads without failure must play as it does today.

Everything that reaches a buffer in this library goes through sndFillBuffer. It locks a range, reads into one or two regions, unlocks, and advances written. It treats the data as plain bytes and trusts Read to leave something sensible in the parts where the file has nothing to give. That trust fails in three situations, and all three are audible.

The first is padding. The comment in sndFillBuffer says that Read without wrap pads with zeros and reports the full count. For 16-bit PCM, zero is silence. For 8-bit PCM, samples are unsigned and silence is 0x80, so a zero byte is the most negative sample there is. IsPlayableFormat accepts both widths, so an 8-bit stream that plays once ends with a jump to full negative level.

Take 8-bit mono data of 200000 bytes, with the reader at 190000 and a range of 20000 bytes to fill without wrap. Today the first 10000 bytes are sound and the next 10000 are 0x00. With the new code those last 10000 bytes are 0x80. In both cases Read reports 20000, and written is then capped at 200000, so the bookkeeping does not move.

The second situation is a failed read. A negative result counts as 0, which is right for written, but the region still goes back through Unlock. Lock hands out staging memory that holds the current bytes, so whatever the failed read leaves untouched is old audio, and it gets played again. There is also an ordering problem: if the first region fails and the second succeeds, written advances by the size of the second read, although those bytes sit after a gap. I want the second region to be read only when the first is complete, and to be silenced otherwise.

The third is wrapping. Read starts again from the first byte as soon as the data ends, at byte granularity. If the data size is not a multiple of blockAlign, the first byte of the second pass lands in the middle of a frame. A reader may already trim its data size to whole frames, which still has to be checked, but nothing in the fill itself guards against it.

As an example, take looping 16-bit mono data of 200001 bytes, the reader at 131072 and a range of 100000 bytes. Today 68929 bytes come from the end of the data and the rest from its start, so every sample after the wrap has its low byte where a high byte belongs, which is noise. The new code takes 68928 bytes, rewinds, and takes 31072 from the start. The range still gets 100000 bytes, and every sample stays aligned.

One alternative is to fix this in the readers, by having Read pad with the right value. Read's contract promises zero bytes, though, and each file type has its own reader, so the rule would have to be repeated there. The fill already knows the format, the range and the wrap mode, and it is the one place where reader bytes become buffer bytes. That makes it the natural owner of the rule.

I split the reading into two helpers, because the two modes differ in what counts as sound. ReadOnce notes how many whole-frame bytes are left before it calls Read, then overwrites everything after them with silence. It returns Read's own count, so the existing cap on written still does its job. I keep that cap at GetDataSize and do not lower it to the whole-frame size, because the streaming code probably compares against the full data size to detect the end.

ReadLooped keeps the single Read call with wrap when the data consists of whole frames, which is the normal case. Only data with a partial last frame takes the loop that rewinds by itself. I prefer that to using the loop for everything, since it leaves ordinary looping entirely to the reader. The loop has to stop on a read of 0 or less, and it must not run at all when the data is shorter than one frame. In both cases the remainder becomes silence and the returned count covers only real bytes.

A rebuilt stream buffer needs attention too. With bufferOnly set, sndPrepareVariant leaves the new buffer unfilled and keeps the reader's position, which is correct because the data has to go on from there. Its initial contents are probably zero bytes, so for 8-bit data it has the same fault as the padding. Writing silence into it at that point costs one lock of 128 KiB and touches neither the reader nor the counters. If the lock fails because the device is lost, the buffer cannot play anyway.

The fresh stream and the stopped stream go through the same sequence: zero both counters, rewind, fill the whole buffer with wrap, set the position to 0. I put that into RestartVariant and call it from both. It also suits a variant without a reader or without a buffer, which sndStopEntry has to handle, so the only question left in sndPrepareVariant is whether the buffer restarts or is silenced.

For callers, the signatures and the return value of sndFillBuffer stay as they are: it is still false without a buffer or reader, or when Lock fails, and true otherwise. The refill in the streaming code passes the loop flag as wrap, so it gets both behaviours without a change. The one difference in written is after a first region that falls short, where the second region no longer adds to it. A later refill can then resume at the point where the sound really stopped.

A test should pin down the bytes, not just the counters. A one-shot 8-bit stream that is filled past its end should hold 0x80 after the last data byte, with written equal to the data size. The same case in 16-bit should hold zeros. A looping 16-bit stream with an odd data size should have its first sample intact directly after the wrap.

A reader that fails on demand would cover the remaining cases: a negative first read should leave both regions silent and written unchanged, and the fill should still return true. For the rebuild, calling sndPrepareVariant with bufferOnly on an 8-bit stream should give a buffer full of 0x80 while the reader's position stays put. Stopping a stream should still leave written at the buffer size and the play position at 0.

@@ -9,9 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
+
+// The byte that is silent in the format: 8-bit PCM is unsigned with its middle at 0x80, 16-bit PCM
+// is signed with its middle at 0.
+int SilenceByte(const host::WaveFormat& format)
+{
+    return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Makes the whole buffer silent. The counters and the play position are left alone.
+void SilenceBuffer(host::SoundBuffer& buffer)
+{
+    host::SoundBuffer::Region region;
+    if (!buffer.Lock(0, buffer.Size(), region))
+    {
+        return;
+    }
+    const int silence = SilenceByte(buffer.Format());
+    std::memset(region.first, silence, region.firstBytes);
+    if (region.second)
+    {
+        std::memset(region.second, silence, region.secondBytes);
+    }
+    buffer.Unlock(region);
+}
 
 // The perceptual curve shared by volume and pan: 1 gives 0, 0 gives -10,000.
 int32_t Curve(double level)
@@ -22,6 +47,83 @@
     const double steps = std::round(255.0 * level) + 1.0;
     return static_cast<int32_t>(std::lround(10000.0 * std::log10(1.0 + 9.0 * std::log2(steps) / 8.0))) -
            10000;
+}
+
+// The size of the data without a partial frame at its end. Only called for a reader whose format a
+// buffer was created for, so blockAlign is not 0.
+uint32_t WholeFrameBytes(const CFileSND& reader)
+{
+    const uint32_t dataSize = reader.GetDataSize();
+    return dataSize - dataSize % reader.GetFormat().blockAlign;
+}
+
+// Reads without wrap. What follows the last whole frame, or a failed read, becomes silence.
+// Returns the reader's count, which includes its padding.
+uint32_t ReadOnce(CFileSND& reader, uint8_t* out, uint32_t bytes)
+{
+    const uint32_t whole = WholeFrameBytes(reader);
+    const uint32_t left = whole - std::min(whole, reader.GetPosition());
+    const uint32_t read =
+        static_cast<uint32_t>(std::max(0, reader.Read(out, static_cast<int>(bytes), false)));
+    const uint32_t sound = std::min({bytes, left, read});
+    std::memset(out + sound, SilenceByte(reader.GetFormat()), bytes - sound);
+    return read;
+}
+
+// Reads with wrap. A partial frame at the end of the data is skipped, so that the next pass starts
+// on a frame boundary. What could not be read becomes silence and is not counted.
+uint32_t ReadLooped(CFileSND& reader, uint8_t* out, uint32_t bytes)
+{
+    const uint32_t whole = WholeFrameBytes(reader);
+    uint32_t read = 0;
+    if (whole == reader.GetDataSize())
+    {
+        read = static_cast<uint32_t>(std::max(0, reader.Read(out, static_cast<int>(bytes), true)));
+    }
+    else
+    {
+        // Data shorter than one frame has nothing to play.
+        while (whole > 0 && read < bytes)
+        {
+            uint32_t position = reader.GetPosition();
+            if (position >= whole)
+            {
+                reader.Rewind();
+                position = 0;
+            }
+            const uint32_t chunk = std::min(bytes - read, whole - position);
+            const int got = reader.Read(out + read, static_cast<int>(chunk), false);
+            if (got <= 0)
+            {
+                break;
+            }
+            read += static_cast<uint32_t>(got);
+        }
+    }
+    std::memset(out + read, SilenceByte(reader.GetFormat()), bytes - read);
+    return read;
+}
+
+uint32_t ReadSound(CFileSND& reader, uint8_t* out, uint32_t bytes, bool wrap)
+{
+    return wrap ? ReadLooped(reader, out, bytes) : ReadOnce(reader, out, bytes);
+}
+
+// Back to the first byte: the counters are reset, a streaming reader is rewound and its buffer
+// refilled with wrap, and the play position returns to 0.
+void RestartVariant(SoundVariant& variant)
+{
+    variant.written = 0;
+    variant.played = 0;
+    if (variant.reader)
+    {
+        variant.reader->Rewind();
+        sndFillBuffer(variant, 0, variant.bufferSize, true);
+    }
+    if (variant.buffer)
+    {
+        variant.buffer->SetPosition(0);
+    }
 }
 
 } // namespace
@@ -102,14 +204,15 @@
     }
     variant.bufferSize = kSndStreamBufferSize;
     // Larger or music data streams through a 128 KiB looping buffer. A freshly prepared one is
-    // filled from the start with wrap; a rebuilt one is left unfilled here.
-    if (!bufferOnly)
-    {
-        variant.written = 0;
-        variant.played = 0;
-        reader.Rewind();
-        sndFillBuffer(variant, 0, kSndStreamBufferSize, true);
-        variant.buffer->SetPosition(0);
+    // filled from the start with wrap; a rebuilt one is only made silent here, since its reader
+    // goes on from where it was.
+    if (bufferOnly)
+    {
+        SilenceBuffer(*variant.buffer);
+    }
+    else
+    {
+        RestartVariant(variant);
     }
 }
 
@@ -121,25 +224,33 @@
     }
     host::SoundBuffer::Region region;
     // Lock can give two regions when the range wraps past the buffer end. Each is filled in turn,
-    // and a negative read counts as 0.
+    // a negative read counts as 0, and whatever the file does not give is silence.
     if (!variant.buffer->Lock(offset, bytes, region))
     {
         return false;
     }
-    uint32_t read = static_cast<uint32_t>(
-        std::max(0, variant.reader->Read(region.first, static_cast<int>(region.firstBytes), wrap)));
+    CFileSND& reader = *variant.reader;
+    uint32_t read = ReadSound(reader, region.first, region.firstBytes, wrap);
     if (region.second)
     {
-        read += static_cast<uint32_t>(
-            std::max(0, variant.reader->Read(region.second, static_cast<int>(region.secondBytes), wrap)));
+        if (read == region.firstBytes)
+        {
+            read += ReadSound(reader, region.second, region.secondBytes, wrap);
+        }
+        else
+        {
+            // The first region fell short. Sound after the gap would not match written, so the
+            // next fill goes on from the gap instead.
+            std::memset(region.second, SilenceByte(reader.GetFormat()), region.secondBytes);
+        }
     }
     variant.buffer->Unlock(region);
     variant.written += read;
     if (!wrap)
     {
-        // Without wrap, Read pads with zeros and reports the full count, so written is capped at
+        // Without wrap, the count includes the padding after the data, so written is capped at
         // the real data size.
-        variant.written = std::min(variant.written, variant.reader->GetDataSize());
+        variant.written = std::min(variant.written, reader.GetDataSize());
     }
     return true;
 }
@@ -225,17 +336,6 @@
     {
         variant->buffer->Stop();
     }
-    // Counters are reset, and a streaming reader is rewound and its buffer refilled, so the next
-    // Play starts from the first byte.
-    variant->written = 0;
-    variant->played = 0;
-    if (variant->reader)
-    {
-        variant->reader->Rewind();
-        sndFillBuffer(*variant, 0, variant->bufferSize, true);
-    }
-    if (variant->buffer)
-    {
-        variant->buffer->SetPosition(0);
-    }
-}
+    // The next Play starts from the first byte.
+    RestartVariant(*variant);
+}
